In the Select Color dialog, the cells of the standard and additional grids show a colour and nothing else. To learn what a cell is called, the user has to click it, and that replaces the colour selected so far. When hints are switched on for the dialog through ShowHints, resting the mouse on a filled cell of either grid should show the colour's name and its red, green and blue values, and leave the selection alone. Empty cells should show no hint. With ShowHints off, the dialog should behave as it does today.

The grids paint colours, and a name becomes known only through a selection. The dialog's `eventFilter` reacts to one thing, a mouse release on `lblAdditional`, and hands everything else to `TdlgAdvBasePanelNP::eventFilter`. The constructor lines there install the filter on that label alone. A tooltip request for a grid therefore finds no code here that could answer it. Similar shades are hard to tell apart by eye, and clicking to find out costs the user the colour selected before.

The dialog is the right place for the answer, because it holds both sources of names: `StandardColors`, reached through `StandardColorIndexAt`, and the `additional_` list. `TKroColorGrid` knows cells and colours but no names. Giving it a name callback would mean a new member in its declaration, which is more interface than this needs. Since the dialog already filters events of one child, I install the same filter on `grdStandard` and `grdAdditional` and handle `QEvent::ToolTip` there. Setting a fixed tooltip on each grid would not do, because one widget draws all of its cells and the text depends on the position.

The base dialog already carries a `ShowHints` property, and it is false by default. I make the new branch depend on it, so a dialog whose owner never asked for hints sends the event to the base class as before. The runner class has a property of the same name and is documented as copying its properties into the form on each run, so an owner should be able to switch the hints on there. That the copy includes this particular property still has to be checked.

To find the cell, I divide the event position by the width of `CellRect(0, 0)`, which follows the screen scaling without needing the grid's private cell size. At 96 pixels per inch a cell is 24 pixels wide, so position (130, 60) in the standard grid gives column 5, row 2, which is the cell of "Red". Today that position yields no text from this filter. With hints on it yields "Red" and, on a second line, "RGB: 255, 0, 0".

The grid is one pixel larger than its cells, to hold the outline at the right and bottom edge. At x = 192 the division gives column 8, which does not exist. For the standard grid `StandardColorIndexAt` would return -1, but for the additional grid row 0 and column 8 would compute to index 8, the first colour of the second row. I therefore check the column and the row against the grid before either lookup.

The names need some care as well. `ColorToName` returns a text of the form "RGB: r, g, b" for a colour without a name, and such a text can end up as the name of an additional colour. Adding the channel values below it would print the same line twice. The helper builds the channel text first and returns it alone when the name is empty or equal to it. An additional colour named "RGB: 1, 2, 3" thus gives one line, while "Crimson" with the channels 220, 20 and 60 gives two.

An empty cell leaves the text empty, and `QToolTip::showText` hides a visible tip when it gets an empty string, so no old name stays behind. I also pass the cell's rectangle, so that Qt takes the tip away once the mouse leaves that cell. The branch returns true because the request has been answered. It calls neither `SetCurrent` nor a click handler, so the mark and the selected colour stay put.

A test can send a `QHelpEvent` to each grid with `ShowHints` on and compare `QToolTip::text()` for a standard cell, a named additional colour and one whose name is already the channel text. It should also cover an empty additional cell and the edge pixel at the right, and assert that `SelectedColor` does not change. One more case with `ShowHints` off should pin down that no tip appears.

@@ -15,12 +15,14 @@
 #include "foundation/qt_color.h"
 #include "platform/core/number_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,19 @@
     return toQColor(clWindow);
 }
 
+// The hint of a grid cell: the name and, on a second line, the channels. ColorToName spells out
+// the channels of a colour without a name in the same form, and then one line is enough.
+QString cellHint(const QString& name, TColor color)
+{
+    const QString channels = QStringLiteral("RGB: %1, %2, %3")
+                                 .arg(int(GetRValue(color)))
+                                 .arg(int(GetGValue(color)))
+                                 .arg(int(GetBValue(color)));
+    if (name.isEmpty() || name == channels)
+        return channels;
+    return name + QLatin1Char('\n') + channels;
+}
+
 } // namespace
 
 // Goes from cell to name and from name to table index: column 1, row 0 is "Dark Olive Green",
@@ -428,6 +443,9 @@
     connect(btnDeleteAdditional, &QPushButton::clicked, this, [this] { DeleteAdditional(); });
     connect(btnShowClose, &QPushButton::clicked, this, [this] { ShowCloseColors(); });
     lblAdditional->installEventFilter(this);
+    // The grids know no names, so the dialog answers their tooltip requests.
+    grdStandard->installEventFilter(this);
+    grdAdditional->installEventFilter(this);
 
     additional_.clear();
     wasExpanded_ = true;
@@ -976,6 +994,31 @@
     // The "Additional:" caption answers like the standard grid's current cell.
     if (watched == lblAdditional && event->type() == QEvent::MouseButtonRelease)
         standardClick(grdStandard->Col(), grdStandard->Row());
+    // With hints on, the cell under the resting mouse tells its name without being selected.
+    if (ShowHints() && event->type() == QEvent::ToolTip && (watched == grdStandard || watched == grdAdditional)) {
+        auto* grid = static_cast<TKroColorGrid*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int size = grid->CellRect(0, 0).width();
+        const int c = help->pos().x() / size;
+        const int r = help->pos().y() / size;
+        QString text;
+        // The extra edge pixel divides to one past the last column or row, which is no cell.
+        if (c < TKroColorGrid::Columns && r < grid->Rows()) {
+            if (grid == grdStandard) {
+                const int i = StandardColorIndexAt(c, r);
+                if (i >= 0)
+                    text = cellHint(QString::fromLatin1(StandardColors[std::size_t(i)].Name),
+                        StandardColors[std::size_t(i)].Color);
+            } else {
+                const std::size_t i = std::size_t(r * TKroColorGrid::Columns + c);
+                if (i < additional_.size())
+                    text = cellHint(additional_[i].ColorName, additional_[i].Color);
+            }
+        }
+        // An empty text hides a tip that is still up; the rectangle ends the tip with its cell.
+        QToolTip::showText(help->globalPos(), text, grid, grid->CellRect(c, r));
+        return true;
+    }
     // The click goes on to the base class and is not swallowed.
     return TdlgAdvBasePanelNP::eventFilter(watched, event);
 }
